The outbox crash test judges each kill almost in isolation. After a kill it checks that the reported events are present and that nothing is stored twice, but it remembers nothing else about what the outbox held after the kill before. An event that was stored but never printed can vanish later, a stored event can come back with another id or other params, and an event of an earlier process can turn up late, all without a failure. Events already in the outbox should be shown to survive later kills unchanged, with only the newly killed process's events added.

After each kill the test reads the whole outbox and builds two sets, `stored` for the event numbers and `ids` for the event ids. Both sets are local to one pass of the loop. The only knowledge that carries over from one kill to the next is `reported`, which holds the numbers that writers printed, and `next`, which decides where the next writer starts. So the test can say whether a printed number is present now, but it cannot say whether the outbox still holds what it held one kill earlier.

That leaves three kinds of damage unseen. The first concerns events that were stored but whose number the writer had no time to print. The comment above `next += 1000` says that such events may exist, yet they never enter `reported`, so losing one later fails nothing. The second concerns the content of an event: its id only has to be unique within one reading, and its params only have to contain `n`. The third concerns an event that is absent after its own writer's kill and appears after a later one.

These cases matter because opening the outbox after a kill is what the next run does, and from then on a reader can take any event it finds. If that event later disappears or gets a different id, whatever consumes the outbox can no longer match it to what it has already seen. A crash test that repeatedly kills writers on the same file is the natural place to pin this down, since each new kill is also a test of everything stored before it.

I therefore keep the previous reading and compare it with the current one. `stored` becomes a map from event number to the `OutboxEvent` itself, and a map called `held` carries it into the next pass. A small function, `expectKept`, takes both readings and the number the killed writer started from. Storing the whole event lets me compare `id` and `params` directly as the reader returns them. The duplicate check stays as strict as it is, because `emplace` on a map reports an already present key through `second` just as `insert` on a set does.

A simpler alternative is to add every stored number to `reported`. That would catch an unprinted event that vanishes, but it would blur what `reported` means, weaken the final comparison of `reported.size()` with `kills`, and still say nothing about ids, params or late arrivals. Comparing only the number of events between kills is weaker again, since one lost event and one new event cancel out.

Take a first writer that starts at 0, prints 0 to 11, and is killed after event 12 is stored but before 12 is printed. `reported` then holds 0 to 11, and the second writer starts at 12 + 1000, which is 1012. If event 12 is gone after the second kill, the present loop passes, because it only looks up 0 to 11 and whatever the second writer printed. With the comparison, 12 is in `held` but not in `stored`, and the test fails naming event 12. Likewise, if event 5 had id "a" after the first kill and "b" after the second, both readings pass today because each id is unique in its own reading, whereas comparing the two entries reports the difference.

The late arrival needs a lower bound. The writer numbers its events from `first` on, so any number that is new in this reading must be at least the `first` of the writer just killed. In the example above, a 13 that shows up only after the second kill is below 1012 and fails, while 1012 itself is accepted. Since `next` is advanced before the outbox is read, I have to save the starting number at the top of each pass, and I hand that same value to `startWriter` so the two cannot diverge.

The edge cases are benign. On the first pass `held` is empty and `first` is 0, so nothing needs to have survived. A writer that dies before its first event adds nothing, and the comparison then just requires the old events to be intact. I do not require any particular number of unprinted events, because how many the writer can store before its output arrives depends on the writer, and the existing comment leaves that open.

For failures in `expectKept` I use non-fatal checks, since a fatal assertion in a helper would only return from the helper and not from the test. Each pass then replaces `held` with the current reading, so a vanished event is reported at the kill that lost it and not again at every later one. The existing `SCOPED_TRACE` lines still attach the kill number and the seed to these messages. The assertion on reported events stays ahead of the comparison and still stops the test, and the comment at the top of the file has to mention the wider guarantee.

@@ -1,6 +1,8 @@
 // Kills a process that keeps reporting events (SIGKILL, at random moments,
 // many times) and checks after every kill that the outbox opens and holds
-// every event the process was told was reported, each once. CORN_OUTBOX_KILLS
+// every event the process was told was reported, each once, and that what it
+// held after the kill before is still there, unchanged, with only events of
+// the process just killed added. CORN_OUTBOX_KILLS
 // (its own, so the record crash test's thousand kills in CI do not apply here)
 // sets the number of kills (default 40), CORN_CRASH_SEED the random seed,
 // which a failure prints.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +33,30 @@
   return CornTest::WriterProcess({CORN_OUTBOX_WRITER, outbox, std::to_string(first)});
 }
 
+// One reading of the whole outbox, by the number each event carries.
+using EventsByNumber = std::map<int, OutboxEvent>;
+
+// Compares the readings before and after a writer that started at `first` was
+// killed. A reader may have taken any event of the earlier reading, printed or
+// not, so each must still be there with the same id and params; an event that
+// is new must come from the writer just killed, not from an earlier one.
+void expectKept(const EventsByNumber& before, const EventsByNumber& after, int first) {
+  for (const auto& [n, event] : before) {
+    const auto it = after.find(n);
+    if (it == after.end()) {
+      ADD_FAILURE() << "event " << n << " was stored before this kill and is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.id, event.id) << "event " << n << " changed its id";
+    EXPECT_EQ(it->second.params, event.params) << "event " << n << " changed its params";
+  }
+  for (const auto& [n, event] : after) {
+    if (before.count(n) == 0) {
+      EXPECT_GE(n, first) << "an earlier writer's event turned up late: " << event.params;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OutboxCrashTest, AKilledProcessLosesNoEventItReported) {
@@ -42,11 +69,14 @@
   PrefsTest::TempFolder tmp;
   const std::filesystem::path outbox = tmp / "analytics-outbox.sqlite";
   std::set<int> reported;
+  // What the outbox held after the kill before, printed or not.
+  EventsByNumber held;
   int next = 0;
   for (unsigned long k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
+    const int first = next;
     {
-      CornTest::WriterProcess writer = startWriter(outbox.string(), next);
+      CornTest::WriterProcess writer = startWriter(outbox.string(), first);
       ASSERT_TRUE(writer.started());
       // Some runs die before their first event, some in the middle of one.
       if (k % 4 != 0) {
@@ -69,16 +99,19 @@
     ASSERT_TRUE(reader) << error;
     std::vector<OutboxEvent> events;
     ASSERT_TRUE(reader->next(0, 100000000, events, error)) << error;
-    std::set<int> stored;
+    EventsByNumber stored;
     std::set<std::string> ids;
     for (const OutboxEvent& e : events) {
       auto params = nlohmann::json::parse(e.params);
-      EXPECT_TRUE(stored.insert(params.at("n").get<int>()).second) << "stored twice: " << e.params;
+      EXPECT_TRUE(stored.emplace(params.at("n").get<int>(), e).second)
+          << "stored twice: " << e.params;
       EXPECT_TRUE(ids.insert(e.id).second);
     }
     for (int n : reported) {
       ASSERT_TRUE(stored.count(n)) << "event " << n << " was reported and is missing";
     }
+    expectKept(held, stored, first);
+    held.swap(stored);
   }
   EXPECT_GT(reported.size(), kills);
 }
